The card list tests judge a filtered list mostly by how many cards it holds. The countries have nearly equal shares of the cards, so a grid listing the wrong country can pass, although a comment in the citizenship test says it cannot. The filter flag, citizenship and held-pass tests should check which cards are listed, and in what order, against what the filter panel shows. Please also cover contradictory dates, filtering one window repeatedly, the clear button beside each birth date edit, and sorting while a filter is in force. The existing checks must stay as strict as they are.

The weakness is clearest at the end of the citizenship test. It walks the table, counts the cards whose GRAGDANSTVO equals the text in the list, and compares that number with `rows()`. The comment under it says that a grid listing the wrong country cannot pass by accident. That is not true of a comparison between two numbers.

The figures show why. The file's opening comment gives 10001 cards, and the citizenship test requires at least 2500 cards for each outcome. Four countries of at least 2500 cards would use up 10000 of the 10001, so the shares are almost certainly equal to within a card. Suppose the list shows one country with 2500 cards and the grid lists the 2500 cards of another. Today `rows()` is 2500, `expected` is 2500, and both checks pass. With ID lists, `QCOMPARE` stops at the first position where the two lists differ.

`filterFlags` has the same limit. Its last check on the content compares `rows()` with `expectedRows`, a literal from the data row. That literal is worth keeping, because it is independent of anything computed at run time, but it says nothing about which cards make up the number. I therefore keep the literal and put the identity check beside it.

The expectation needs one home. I add a helper, `idsByPanel()`, which reads the filter panel as it stands, goes over all cards with `MemTable::Rows::All`, and returns the matching IDs in the table's order. A test then writes `QCOMPARE(ids(rows()), idsByPanel())` once the pass has run. Reading the panel rather than taking parameters states the property the user cares about: the grid shows what the controls say. It also means that the helper is meaningful only when no pass is pending, and its comment says so.

I could build the expectation with `CardFilter`, which the program itself uses. That would be shorter, but a mistake in `CardFilter` would then appear on both sides of the comparison and cancel out. The helper makes its own plain decision from texts instead: the full name and birth date as the first two grid columns present them, and the stored citizenship. It is slower than the real filter, which should not matter for about ten thousand cards.

The name test needs some care. `CardFilter` looks for the search text in the surname, the name and the patronymic separately, so a text that spans two of them matches nothing. A plain search in the full name would accept such a text. The helper therefore splits the lower-cased full name at spaces and asks whether any one part contains the search text. A search of two spaces then matches no card, because no part contains a space.

Dates have a threshold as well. `CardFilterInputs` treats a day number of 1 or less as no date, and 31.12.1899 is day 1. The helper turns such a value into 0 and skips that condition, so a blank edit and a date before 1900 behave alike. Both bounds are inclusive, and the exact date is a further condition next to them.

With the helper in place, more data rows for `filterFlags` cost little. Contradictory dates are the interesting ones: an exact date of 01.01.1960 with a period starting on 02.01.1960, and a period from 07.01.1960 to 01.01.1960. In both the birth flag is on and the list is empty. I also add a name in capitals, an exact date alone, an upper bound alone, a name beside a text that counts as no date, and a name with a country but no dates.

Each data row probably starts from a freshly opened window, so a pass that examined only the cards already listed might go unnoticed there. One new test applies several filters in turn to the same window. It goes from "иван" with 500 cards to "петрова" with 4751, then to "иван" with the first country and 125 cards, then to the second country alone with 2500, and back to all 10001. It calls `TimerFindTimer()` directly, so it does not wait for the pause, and it expects one pass per step.

The window declares a button for each of its three birth date edits. The new test fills all three with 01.01.1960, 01.01.1950 and 07.01.1960, which leaves one card, and then clears one of them. Clearing the exact date should widen the list to the 7 cards of that first week, while clearing either bound leaves the single card. The test also pins down that the other two edits keep their dates, that the birth flag stays on, and that one pass runs at once with none pending.

Sorting under a filter deserves its own test, because `sortByField` promises to order the hidden rows too. The test filters by "иван", clicks the citizenship title, and checks that the same 500 cards remain, each country in one unbroken block. It then clears the name and expects IDs 4, 8 and 12 first. That result is only possible if the sort has reached the whole table. I take those three IDs from the order that a sort by citizenship gives the full table elsewhere in these tests.

In the deletion test, the held pass is followed by a look at up to 50 names. That loop cannot notice a matching card that is missing from the list. Comparing all IDs covers both directions, and since the helper reads the table after the deletion, the deleted card is not expected either. The last search in the closing test, "99" with 280 cards, gets the same comparison, which also confirms that the results follow the table's current order.

No existing check is weakened. The citizenship test still compares the row count and still requires at least 2500 expected cards. Only the counting loop goes, along with the local `country` that served it. I reword the misleading comment so that it claims just what the minimum proves, namely that an empty list cannot pass. The opening comment now mentions the comparison with the panel.

One assumption rests on code elsewhere: grid columns 0 and 1 must be bound to the full name and the birth date. The model offers `columnField()` for exactly this, and the grid shows those texts in those columns, so I consider it safe. The helper reads rows through `ActiveRecord`, which does not move the table's cursor, so the current-row checks that follow it in the deletion test are not disturbed. `std::any_of` needs `<algorithm>`, which I include explicitly.

@@ -4,8 +4,10 @@
  * print menu. Before each test, init shows a fresh main window, hooks a counter to the card
  * table's filterPassStarting signal and opens the list. Cleanup then destroys the main window and
  * checks that the list went with it. The helpers read IDs straight from the shared MemTable
- * through ActiveRecord positioning, so checks go by data rather than by grid text. Many expected
- * counts assume the table starts with 10001 cards and the row order it opens in.
+ * through ActiveRecord positioning, so checks go by data rather than by grid text. Filtered lists
+ * are compared card by card with what the filter panel asks for (idsByPanel), because different
+ * filters can list equally many cards. Many expected counts assume the table starts with 10001
+ * cards and the row order it opens in.
  */
 #include "carddata/MemTable.h"
 #include "cardlist/UFormCardList.h"
@@ -39,6 +41,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -74,6 +77,10 @@
     void typingFiltersOnceAfterThePause();
     void filterFlags_data();
     void filterFlags();
+    void filteringAgainStartsFromEveryCard();
+    void dateClearButtonsClearOneDate_data();
+    void dateClearButtonsClearOneDate();
+    void sortingAFilteredListSortsHiddenCardsToo();
     void clearButtonsFilterAtOnce();
     void tabCloseButtonClearsItsFilterAndKeepsTheTab();
     void citizenshipAppliesHoweverChosen_data();
@@ -99,6 +106,10 @@
     QList<int> ids(int count) const;
     // IDs of every card in the table, filtered out or not, as a set so that order plays no part.
     QSet<int> allIds() const;
+    // IDs of the cards that the filter panel asks for as it stands now, in the table's current
+    // order. Worked out here from the cards' texts, without the program's own filter, so that the
+    // two can be compared; the grid agrees with it only once no filtering pass is pending.
+    QList<int> idsByPanel() const;
     // Clicks a column title as a user would, which sorts by that column.
     void clickTitle(int column);
 
@@ -165,6 +176,48 @@
     for (int row = 0; row < table.totalRowCount(); ++row) {
         MemTable::ActiveRecord record(table, row, MemTable::Rows::All);
         result << table.fieldByName(u"ID")->asInteger();
+    }
+    return result;
+}
+
+QList<int> TestCardList::idsByPanel() const
+{
+    const MemTable &table = *m_main->TblCardList;
+    // The full name and the birth date are read as the grid's first two columns present them.
+    const DataGridModel *model = m_list->DBGridEh1->gridModel();
+    const MemField *fullName = model->columnField(0);
+    const MemField *born = model->columnField(1);
+    const MemField *citizenship = table.fieldByName(u"GRAGDANSTVO");
+
+    const QString name = m_list->edtFamily->text().toLower();
+    // A day of 1 or less is no date to the filter: a blank edit gives day 0, 31.12.1899 day 1.
+    const auto dayIn = [](const DateEdit *edit) { return edit->date() > 1 ? edit->date() : 0; };
+    const int exact = dayIn(m_list->edtDateBorn);
+    const int from = dayIn(m_list->edtDateBornFrom);
+    const int to = dayIn(m_list->edtDateBornTo);
+    const bool anyCountry = m_list->cmbGragdanstvo->currentIndex() == 0;
+    const QString country = m_list->cmbGragdanstvo->currentText();
+
+    // The search text has to occur within one part of the name, never across two of them, so the
+    // full name is taken apart again.
+    const auto nameMatches = [&] {
+        const QStringList parts = fullName->displayText().toLower().split(u' ');
+        return std::any_of(parts.begin(), parts.end(),
+                           [&name](const QString &part) { return part.contains(name); });
+    };
+    // The exact date and both bounds apply together, the bounds inclusive.
+    const auto bornMatches = [&] {
+        const int day = DateEdit::dayFromText(born->displayText());
+        return (exact == 0 || day == exact) && (from == 0 || day >= from)
+            && (to == 0 || day <= to);
+    };
+
+    QList<int> result;
+    for (int row = 0; row < table.totalRowCount(); ++row) {
+        MemTable::ActiveRecord record(table, row, MemTable::Rows::All);
+        if ((name.isEmpty() || nameMatches()) && bornMatches()
+            && (anyCountry || citizenship->asString() == country))
+            result << table.fieldByName(u"ID")->asInteger();
     }
     return result;
 }
@@ -347,6 +400,27 @@
     // country 1.
     QTest::newRow("all three") << u"иван"_s << QString() << u"01.01.1960"_s << QString() << 1
                                << true << true << true << 125;
+
+    // Capitals in the search text make no difference.
+    QTest::newRow("a name in capitals") << u"ИВАН"_s << QString() << QString() << QString() << 0
+                                        << true << false << false << 500;
+    // One date alone is enough for the birth filter, whichever edit holds it.
+    QTest::newRow("an exact date") << QString() << u"01.01.1960"_s << QString() << QString() << 0
+                                   << false << true << false << 1;
+    QTest::newRow("an upper bound") << QString() << QString() << QString() << u"07.01.1960"_s << 0
+                                    << false << true << false << 7;
+    // Dates that contradict each other are a filter in force that no card passes.
+    QTest::newRow("an exact date before the period")
+        << QString() << u"01.01.1960"_s << u"02.01.1960"_s << QString() << 0 << false << true
+        << false << 0;
+    QTest::newRow("a period that ends before it starts")
+        << QString() << QString() << u"07.01.1960"_s << u"01.01.1960"_s << 0 << false << true
+        << false << 0;
+    // What is no date does not disturb the filter beside it.
+    QTest::newRow("a name beside no date") << u"иван"_s << u"31.12.1899"_s << QString() << QString()
+                                           << 0 << true << false << false << 500;
+    QTest::newRow("a name and a country") << u"иван"_s << QString() << QString() << QString() << 1
+                                          << true << false << true << 125;
 }
 
 void TestCardList::filterFlags()
@@ -388,7 +462,111 @@
         QCOMPARE(tabs->tabButton(tab, QTabBar::RightSide) != nullptr, on);
     }
     QCOMPARE(rows(), expectedRows);
+    // The right number of cards, and the right cards in the table's order.
+    QCOMPARE(ids(rows()), idsByPanel());
     QVERIFY(m_main->TblCardList->isFiltered()); // left on even with every flag off
+}
+
+// One window filtered again and again: each pass decides over every card, not over those listed
+// before it, so the list widens as readily as it narrows.
+void TestCardList::filteringAgainStartsFromEveryCard()
+{
+    struct Step
+    {
+        QString name;
+        int country; // index in the citizenship list, 0 meaning any
+        int expectedRows;
+    };
+    const QList<Step> steps{{u"иван"_s, 0, 500},
+                            {u"петрова"_s, 0, 4751},
+                            {u"иван"_s, 1, 125},
+                            {QString(), 2, 2500},
+                            {QString(), 0, 10001}};
+    for (const Step &step : steps) {
+        m_list->edtFamily->setText(step.name);
+        m_list->cmbGragdanstvo->setCurrentIndex(step.country);
+        const int before = m_passes;
+        // The pause's handler, called directly, filters at once.
+        m_list->TimerFindTimer();
+        QCOMPARE(m_passes, before + 1);
+        QCOMPARE(rows(), step.expectedRows);
+        QCOMPARE(ids(rows()), idsByPanel());
+    }
+}
+
+void TestCardList::dateClearButtonsClearOneDate_data()
+{
+    // which is the edit to clear: 0 the exact date, 1 the lower bound, 2 the upper bound.
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("expectedRows");
+
+    // Without the exact date the period lists its 7 cards; without either bound the exact date
+    // still picks its one card.
+    QTest::newRow("the exact date") << 0 << 7;
+    QTest::newRow("the lower bound") << 1 << 1;
+    QTest::newRow("the upper bound") << 2 << 1;
+}
+
+// Each birth date edit has a clear button of its own: it blanks that edit, leaves the other two
+// alone and filters at once by the dates that remain.
+void TestCardList::dateClearButtonsClearOneDate()
+{
+    QFETCH(int, which);
+    QFETCH(int, expectedRows);
+
+    const QList<DateEdit *> edits{m_list->edtDateBorn, m_list->edtDateBornFrom,
+                                  m_list->edtDateBornTo};
+    const QList<QToolButton *> buttons{m_list->sSpeedButton4, m_list->sSpeedButton2,
+                                       m_list->sSpeedButton3};
+    m_list->sPageControl1->setCurrentWidget(m_list->tsByBorn);
+    edits.at(0)->setText(u"01.01.1960"_s);
+    edits.at(1)->setText(u"01.01.1950"_s);
+    edits.at(2)->setText(u"07.01.1960"_s);
+    m_list->TimerFindTimer();
+    QCOMPARE(rows(), 1);
+
+    const int before = m_passes;
+    QTest::mouseClick(buttons.at(which), Qt::LeftButton);
+    QCOMPARE(m_passes, before + 1);
+    QVERIFY(!m_list->TimerFind->isActive()); // no delayed pass left to come
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(edits.at(i)->date() == 0, i == which);
+    // Two dates are left, so the birth filter stays in force.
+    QVERIFY(m_list->filterActive(TfrmViewPersonsList::ByBorn));
+    QCOMPARE(rows(), expectedRows);
+    QCOMPARE(ids(rows()), idsByPanel());
+}
+
+// A title clicked while a filter is in force orders the whole table: the listed cards stay the
+// same ones, and the hidden cards are in order too when they come back.
+void TestCardList::sortingAFilteredListSortsHiddenCardsToo()
+{
+    m_list->edtFamily->setText(u"иван"_s);
+    m_list->TimerFindTimer();
+    QCOMPARE(rows(), 500);
+    const QList<int> before = ids(rows());
+
+    clickTitle(3); // by citizenship
+    const QList<int> sorted = ids(rows());
+    QCOMPARE(rows(), 500);
+    QCOMPARE(QSet<int>(sorted.begin(), sorted.end()), QSet<int>(before.begin(), before.end()));
+    QCOMPARE(sorted, idsByPanel());
+    // Each country makes one unbroken block, so none turns up a second time further down.
+    const MemTable &table = *m_main->TblCardList;
+    QStringList blocks;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        MemTable::ActiveRecord record(table, row);
+        const QString country = table.fieldByName(u"GRAGDANSTVO")->asString();
+        if (blocks.isEmpty() || blocks.last() != country)
+            blocks << country;
+    }
+    QVERIFY(blocks.size() > 1);
+    QCOMPARE(blocks.removeDuplicates(), 0);
+
+    // With the name cleared every card is back, in the order of the sort.
+    QTest::mouseClick(m_list->sSpeedButton5, Qt::LeftButton);
+    QCOMPARE(rows(), 10001);
+    QCOMPARE(ids(3), QList<int>({4, 8, 12}));
 }
 
 void TestCardList::clearButtonsFilterAtOnce()
@@ -593,7 +771,6 @@
     QCOMPARE(reported, reports); // and nothing more
     QVERIFY(!m_list->TimerFind->isActive()); // and no second pass is pending
 
-    const QString country = list->currentText();
     // Index 0 is any country, which turns the citizenship flag and its tab button off.
     const bool any = list->currentIndex() == 0;
     QCOMPARE(m_list->filterActive(TfrmViewPersonsList::ByGragdanstvo), !any);
@@ -601,19 +778,15 @@
                                                             QTabBar::RightSide)
                  != nullptr,
              !any);
-    // The expected count comes from the table itself, counting cards whose GRAGDANSTVO equals the
-    // shown text across every row, or every card when the choice is any.
-    int expected = 0;
-    const MemTable &table = *m_main->TblCardList;
-    for (int row = 0; row < table.totalRowCount(); ++row) {
-        MemTable::ActiveRecord record(table, row, MemTable::Rows::All);
-        if (any || table.fieldByName(u"GRAGDANSTVO")->asString() == country)
-            ++expected;
-    }
-    QCOMPARE(rows(), expected);
-    // Each outcome here covers at least 2500 cards, so a grid that lists nothing, or lists the
-    // wrong country, cannot pass by accident.
-    QVERIFY(expected >= 2500);
+    // The countries have nearly equal shares of the cards, so a count alone cannot tell one from
+    // another: the listed IDs must be those of the cards whose GRAGDANSTVO equals the shown text,
+    // or of every card when the choice is any.
+    const QList<int> expected = idsByPanel();
+    QCOMPARE(rows(), int(expected.size()));
+    QCOMPARE(ids(rows()), expected);
+    // Each outcome here covers at least 2500 cards, so a grid that lists nothing cannot pass by
+    // accident.
+    QVERIFY(expected.size() >= 2500);
 }
 
 void TestCardList::columnSets()
@@ -909,6 +1082,8 @@
     QCOMPARE(m_passes, passes + 1);
     QVERIFY(!m_list->TimerFind->isActive());
     QCOMPARE(m_list->filterActive(TfrmViewPersonsList::ByName), !typedWhileAsked.isEmpty());
+    // The held pass listed every remaining card that the typed text picks, and no other.
+    QCOMPARE(ids(rows()), idsByPanel());
     // The first 50 listed names all contain the typed text in lower case; empty text is contained
     // in every string, so an empty filter always passes.
     for (int row = 0; row < std::min(rows(), 50); ++row)
@@ -958,6 +1133,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(rows(), 0, 2000);
     m_list->edtFamily->setText(u"99"_s);
     QTRY_COMPARE_WITH_TIMEOUT(rows(), 280, 2000);
+    // The cards found are listed in the order the table kept from the last sort.
+    QCOMPARE(ids(rows()), idsByPanel());
 }
 
 void TestCardList::printButtonMenu()
